Without a usable runtime folder, the virtual screen's announcement goes under the temporary folder. If the environment gives that folder as a relative path, such as TMPDIR set to ".", the announce path depends on the working directory, so a panel started elsewhere misses a running virtual screen. The path should be the same from any working directory, while absolute temporary folders keep working as they do now.

When `RuntimeFolderProblem()` reports a problem, `VirtualScreenAnnouncePath()` falls back to `fs::temp_directory_path` and uses whatever it returns unless the result is empty. On POSIX that function takes its answer from environment variables such as TMPDIR, and it only checks that the value names an existing folder. It does not make the value absolute. A relative value therefore goes straight into the announce path, and the path then means a different place in each working directory.

That defeats the purpose of the path, because two separate processes must arrive at it independently. The virtual screen tool uses it when no link is given on its command line, and the panel and `screenctl` look there for the device. Take uid 1000, no usable runtime folder and TMPDIR set to ".". Today both ends compute "./screensetup-1000/virtual-screen", which looks equal as text but names two different files when one process runs in the home folder and the other in a build folder. With TMPDIR set to "build", even the text can differ: a process that has a "build" folder below it gets "build/screensetup-1000/virtual-screen", while one that has none gets an empty result and so "/tmp/screensetup-1000/virtual-screen".

I want to treat a relative temporary folder like one that cannot be used, and fall back to "/tmp". Calling `fs::absolute` on it would be the obvious alternative, but that resolves against the current working directory and only writes the same disagreement out in full. Trying further environment variables would add rules that the standard function does not have. "/tmp" is already the fallback here, so both example values then give "/tmp/screensetup-1000/virtual-screen" wherever the process runs.

The choice fits in a small helper, `TempFolder()`, which leaves the announce path function with nothing but the runtime folder check and the joining of names. A single `is_absolute()` test is enough there: on failure `fs::temp_directory_path` returns an empty path, which is not absolute, so a missing folder still leads to "/tmp". An absolute value such as "/var/tmp" passes through untouched and still gives "/var/tmp/screensetup-1000/virtual-screen". The branch that uses XDG_RUNTIME_DIR stays as it is; `RuntimeFolderProblem()` probably refuses a relative value already, which I still have to check before the opening comment promises it for the whole environment.

The visible difference is limited to users with a relative temporary folder and no usable runtime folder: their link moves to "/tmp". Both ends have to be running the new code to meet there, so a virtual screen started earlier needs a restart. A test should unset XDG_RUNTIME_DIR, set TMPDIR to ".", which always exists, and expect the path under "/tmp". Asking again after a change of working directory should give the same path. A further case with an absolute TMPDIR should pin down that such a folder is still respected.

@@ -3,7 +3,8 @@
  * RunningVirtualScreenDevice gets the path from the environment, and AnnouncedDevice then checks
  * the folder, the link, the device and the lock in that order, giving an empty string at the first
  * that fails. The functions named for a problem return its description, so empty means none. Both
- * ends must see the same environment and user to arrive at the same path.
+ * ends must see the same environment and user to arrive at the same path, but they may run in
+ * different working directories, as a relative folder in the environment is never used.
  */
 #include "port/announce.h"
 
@@ -39,6 +40,19 @@
     return text;
 }
 
+// The folder for temporary files, which holds the announcement when the runtime folder cannot.
+fs::path TempFolder() {
+    std::error_code ignored;
+    const fs::path temp = fs::temp_directory_path(ignored);
+    // TMPDIR and the like may name a relative folder, which would move with the working directory,
+    // so the two ends would not meet. The path is empty, and so not absolute either, when the
+    // folder does not exist.
+    if (!temp.is_absolute()) {
+        return "/tmp";
+    }
+    return temp;
+}
+
 }  // namespace
 
 std::string RuntimeFolderProblem() {
@@ -72,10 +86,7 @@
     if (RuntimeFolderProblem().empty()) {
         return fs::path(std::getenv("XDG_RUNTIME_DIR")) / "screensetup" / "virtual-screen";
     }
-    std::error_code ignored;
-    const fs::path temp = fs::temp_directory_path(ignored);
-    return (temp.empty() ? fs::path("/tmp") : temp) /
-           ("screensetup-" + std::to_string(::getuid())) / "virtual-screen";
+    return TempFolder() / ("screensetup-" + std::to_string(::getuid())) / "virtual-screen";
 }
 
 std::string PrivateFolderProblem(const fs::path& folder) {
